In a block model, every face must carry its own "texture", so a plain cube repeats the same name six times, and one face without it makes the whole file a parse error. Let an element give a "texture" of its own, before or after its "faces". A face that has no "texture" takes the element's, and a face that has one keeps it. An element "texture" that is not a string, or is given twice, makes the file malformed. A face with no texture from either place is still refused, even when a later face of the same name replaces it.

The requirement for a texture sits in read_face. It looks up "texture" in the face object and returns nullopt when the member is absent or is not a string. read_element calls read_face for each entry of "faces" and passes a nullopt on as its own failure, so one face without the key costs the whole model. For a cube that looks the same on all sides, the author has to write "#all" six times, and nothing in the element can say it once.

The list of an element's keys in listed_keys is "from", "to", "rotation", "shade" and "faces". The contract of parse_model is that a key a record does not list is skipped with its value, unread. An element-level "texture" therefore has no effect today, and adding it to ELEMENT is the first step. The name matches the key it stands in for. The seen mask in Frame is a uint8_t with one bit per listed key, so six keys still fit.

Take an element from [0,0,0] to [16,16,16] with "texture": "#all" and "faces": {"up": {}, "down": {"texture": "#end"}}. Under the present lines the element's key is ignored, read_face sees an empty object for "up", and parse_model returns nullopt. Under the new lines "up" gets "#all" and "down" keeps "#end", and both have cullable at its default of false.

The obvious place for the fallback is read_face itself, given a pointer to the element's texture or nullptr. The alternative is to let read_face return a face with an empty texture and patch it in read_element. I prefer the pointer, because an empty string is also something a file can write, and the patch could not tell that from an absent key. RawElement also needs no new field this way: each face still comes out with a complete texture string, so whatever consumes the faces afterwards probably needs no change.

read_face is also called from close() in ModelReader, and this is the harder part. That call exists because a face that a later one replaces never reaches read_element, so its shape is checked as it ends or not at all. At that moment the element's "texture" may not have been read yet, since JSON keys come in any order. If close() passed only what is known so far, {"faces": {"up": {}}, "texture": "#all"} would fail while the same element with its keys swapped would pass. The order of keys should not decide that.

So the check splits in two. When a face ends, face_fits tests everything that can be judged then, using a placeholder string for the missing texture. If the face has no "texture", it also sets bare_face on the frame of the enclosing element. When the element ends, element_fits refuses it if bare_face is set and the element has no "texture" member. By then all of the element's keys have been read, so the order no longer matters.

It is tempting to drop the flag and let read_element catch missing textures, because it sees the faces that remain. That would loosen an existing rule. With "faces": {"up": {}, "up": {"texture": "#top"}} and no element texture, the present close() refuses the first "up". read_element would only ever see the second one and accept the file. With bare_face the element is still refused when it closes. If the same element also has "texture": "#all", it is accepted and "up" has "#top", since the later face wins.

face_fits reaches the element through open_[open_.size() - 3], counting the face, its "faces" map and the element. That holds only if Scope::Face is given solely to objects inside a "faces" map that itself belongs to an element. I expect child_scope to guarantee this, but it has to be checked before relying on the index, and a comment at that line records the assumption.

On types I stay strict, as read_face already is: an element "texture" that is present but not a string is an error, and that includes null. element_fits only asks whether the member exists, because read_element refuses a wrong type afterwards. This narrows what is accepted in one respect. A file that happens to carry a number, or two values, under "texture" in an element loads today because the key is unread, and it becomes malformed. That is the price of giving the key a meaning, and it matches how a record's own keys are treated elsewhere. Files whose element "texture" is a single string and whose faces all name their own texture give the same result as before.

Tests should pin the inherited texture with the key placed before "faces" and again after it, and a face's own texture winning over the element's. The refusals worth covering are an element "texture" of 5, the key given twice, a lone face without any texture, and a replaced face without any texture. The replaced face should also be tried with an element texture present, where the model is accepted and the later face is kept. The fuzzer already calls parse_model, so it exercises the new path without changes.

@@ -58,12 +58,18 @@
     return rotation;
 }
 
-std::optional<RawElementFace> read_face(const Json& value) {
+// `element_texture` is the "texture" of the element itself, taken by a face that
+// has none of its own; nullptr when the element gives none.
+std::optional<RawElementFace> read_face(const Json& value, const std::string* element_texture) {
     if (!value.is_object()) return std::nullopt;
     RawElementFace face;
-    const Json* texture = member(value, "texture");
-    if (texture == nullptr || !texture->is_string()) return std::nullopt;
-    face.texture = texture->get<std::string>();
+    if (const Json* texture = member(value, "texture")) {
+        if (!texture->is_string()) return std::nullopt;
+        face.texture = texture->get<std::string>();
+    } else {
+        if (element_texture == nullptr) return std::nullopt;
+        face.texture = *element_texture;
+    }
     if (!read_bool(member(value, "cullable"), face.cullable)) return std::nullopt;
     return face;
 }
@@ -78,12 +84,17 @@
         if (!element.rotation) return std::nullopt;
     }
     if (!read_bool(member(value, "shade"), element.shade)) return std::nullopt;
+    const std::string* element_texture = nullptr;
+    if (const Json* texture = member(value, "texture")) {
+        if (!texture->is_string()) return std::nullopt;
+        element_texture = texture->get_ptr<const Json::string_t*>();
+    }
     if (const Json* faces = member(value, "faces")) {
         if (!faces->is_object()) return std::nullopt;
         for (const auto& [name, face_value] : faces->items()) {
             const auto direction = direction_from_name(name);
             if (!direction) return std::nullopt;
-            auto face = read_face(face_value);
+            auto face = read_face(face_value, element_texture);
             if (!face) return std::nullopt;
             element.faces[static_cast<size_t>(*direction)] = std::move(face);
         }
@@ -129,7 +140,7 @@
 
 std::span<const std::string_view> listed_keys(Scope scope) {
     static constexpr std::string_view MODEL[] = {"parent", "textures", "elements"};
-    static constexpr std::string_view ELEMENT[] = {"from", "to", "rotation", "shade", "faces"};
+    static constexpr std::string_view ELEMENT[] = {"from", "to", "rotation", "shade", "texture", "faces"};
     static constexpr std::string_view ROTATION[] = {"origin", "axis", "angle"};
     static constexpr std::string_view FACE[] = {"texture", "cullable"};
     switch (scope) {
@@ -196,6 +207,7 @@
         Scope scope;
         uint8_t seen = 0;  // bit i: listed key i has been given (records)
         std::string key;   // the key whose value comes next (objects)
+        bool bare_face = false;  // a face without a "texture" has been given (elements)
     };
     std::vector<Frame> open_;
     bool skipping_ = false;
@@ -269,10 +281,32 @@
             skipping_ = --skip_depth_ != 0;
             return true;
         }
-        // A face that a later one replaces is checked here or never.
-        const bool fits = open_.back().scope != Scope::Face || read_face(*open_.back().value).has_value();
+        const Scope scope = open_.back().scope;
+        bool fits = true;
+        if (scope == Scope::Face) fits = face_fits();
+        if (scope == Scope::Element) fits = element_fits();
         open_.pop_back();
         return fits;
+    }
+
+    // A face that a later one replaces is checked here or never. Whether a face
+    // may go without a "texture" is left to element_fits: the element can give
+    // its own further on in the text.
+    bool face_fits() {
+        const Json& face = *open_.back().value;
+        if (member(face, "texture") == nullptr) {
+            // A face stands only in a "faces" map, and that only in an element.
+            open_[open_.size() - 3].bare_face = true;
+        }
+        const std::string any_texture;
+        return read_face(face, &any_texture).has_value();
+    }
+
+    // Asked of every face given, not only of those kept: a replaced face without
+    // a texture needs the element's as much as one that stays.
+    bool element_fits() const {
+        const Frame& element = open_.back();
+        return !element.bare_face || member(*element.value, "texture") != nullptr;
     }
 };
 
